The number tests only exercise formatters whose separators come from the user's decimal separator. A formatter can also be given its own decimal and thousand separators, or have grouping switched off, and nothing checks that it then writes and reads correctly. A mistake there would go unnoticed. Please cover formatters with separators of their own: they should write and read the existing money, quantity and time cases alike whatever the user has set. Also cover pairs no user setting gives, such as 1'234'567.50, writing without grouping, and the exchange of separators in both directions.

The formatters in these tables come from formatterWithSeparator, which sets NSDecimalSeparator for a moment, makes the formatter and hands it the pattern. The separators are therefore always a consequence of the user default. FBNumberFormatter also has setDecimalSeparator and setThousandSeparator, and the table loops call neither of them, so a fault in those setters, or in a path that ignores what they stored, passes unnoticed.

The header of FBNumberFormatter is clear about the contract. Texts are made with "." and "," inside and exchanged for the formatter's own separators at the boundary, the user default merely supplies the initial pair, and a nil thousand separator switches grouping off. That is enough to say what the tests should expect without knowing how the exchange is done.

The user default can only produce two pairs: "," gives the German one and anything else gives the English one. A pair such as "." with an apostrophe is therefore out of reach for a row that has just a separator column. Such a pair is also the more telling check, because code that merely asks whether the decimal separator is a comma would still pass with the German or the English pair.

I want two kinds of coverage. The first reuses the existing rows: for each formatter made from the user default I make a twin under the opposite user separator, copy the separators over through the setters, and expect the same answer. The second is a set of new rows for separators that no default yields.

The twin is worth having because it costs no new expected values. Take the Money row for -1234.5 under ",", which expects "-1.234,50". Today one formatter answers it. With the twin, a second formatter starts under ".", where it would write "-1,234.50", and only the setters can bring it to "-1.234,50". If a setter did nothing, or if writing consulted something other than the stored separators, that row would fail.

The alternative is to add decimal and thousand columns to the existing tables. I decide against it, because it would touch every row and would repeat the same pair in most of them. It would also blur what those tables state, namely that the texts follow the user's separator. A separate helper leaves the rows as they are.

Order matters inside the helpers. A pattern without a comma switches grouping off in setFormat, so I call the setters after the pattern is set. For the same reason the twin copies the thousand separator from the first formatter, nil included, instead of deriving it from the decimal one. With the pattern "0.00", a twin that was given "." for thousands might start to group, and 1234.5 would no longer be "1234,50".

For reading, the twin has to agree on more than the description. A DecimalNumber and a plain Number can read the same, so I compare the class objects as well. Nil needs its own treatment: "745" under "Time" is nil, and the twin must answer nil too, after which there is nothing left to compare. I put this in one function, since two tables need it, and a SCOPED_TRACE there says which pattern and text failed.

The new writing rows pin the unusual pairs. With Money, "." and an apostrophe, 1234567.5 must give "1'234'567.50". With "," and no thousand separator the same number must give "1234567,50". At present no row can even ask for either text. Each row runs under both user separators, so a formatter that falls back to the user's setting fails in at least one of the two rounds.

For the new reading rows I use "," for decimals and an apostrophe for thousands. "1'234,56" under Money must be the decimal 1234.56, and "12'345" under WholeNumber must be 12345. I leave out texts that have a point but no comma, because the header gives short texts of that kind a rule of their own under German separators. How that rule meets an unusual thousand separator still has to be checked, and I do not want to fix an answer by guessing.

exportString and importString are public, so they deserve a direct check as well. Exchanging "." and "," is a swap, and doing it as two plain replacements in sequence would destroy the text: turning "." into "," first makes the two kinds of separator indistinguishable. "1,234.50" must become "1.234,50" and come back unchanged. Without grouping the commas are dropped on the way out, so the text that comes back is "1234.50", and the table needs a separate column for it.

PatternsSetDigitsAndGrouping is the natural place for one more property. The number of fraction digits belongs to the pattern, so giving the formatter another decimal separator and a nil thousand separator must leave numberOfAfterCommaDigits as it was. That loop already holds the expected count for each pattern, so I ask for it again after the setters have run, together with a check that the thousand separator really is nil.

I do not demand that a twin offers a value from plainTwoDigitDecimalOfString. The header allows it to answer nullopt wherever a text is read the general way, and a setter might reasonably send the formatter there. What must hold is the value that reading yields, and the twin check in PlainTextsReadAsTheirDoubleReads covers that for its money and quantity texts.

Lifetimes need a brief look, since the setters take a String pointer. The temporary from String::withUTF8 lives until the end of the statement that calls the setter, and the formatter holds its separators in a Ref, so a retained string outlives the temporary. The user setting is gone as soon as formatterWithSeparator returns, so no two UserDecimalSeparator objects overlap when a twin is made. The comment at the top should mention this second way to separators, because it describes how the file obtains its formatters.

@@ -4,8 +4,10 @@
  * cases drive the tests: a loop runs each row and streams it into the failure message.
  * formatterWithSeparator sets the separator in the user defaults just while a formatter is made
  * and given its pattern, so the formatter must have taken it over by then; formatting and reading
- * happen after the default is gone. The later tests hold the direct way for plain money texts
- * against the general way and the C library.
+ * happen after the default is gone. twinWithOwnSeparators gives a second formatter the same
+ * separators through its setters, under a user who has the other ones, so that the rows of a table
+ * hold for both ways to come by separators. The later tests hold the direct way for plain money
+ * texts against the general way and the C library.
  */
 #include "Baserik/Formatters/FBNumberFormatter.h"
 #include "Baserik/Numbers/SRNumberExtension.h"
@@ -48,6 +50,42 @@
     auto formatter = make<FBNumberFormatter>();
     formatter->setFormat(*String::withUTF8(pattern));
     return formatter;
+}
+
+// A formatter made under userSeparator and then given separators of its own; nullptr for the
+// thousand separator switches grouping off.
+Ref<FBNumberFormatter> formatterWithOwnSeparators(
+    const char* userSeparator, const char* pattern, const char* decimalSeparator, const char* thousandSeparator)
+{
+    Ref<FBNumberFormatter> formatter = formatterWithSeparator(userSeparator, pattern);
+    formatter->setDecimalSeparator(String::withUTF8(decimalSeparator).get());
+    formatter->setThousandSeparator(thousandSeparator ? String::withUTF8(thousandSeparator).get() : nullptr);
+    return formatter;
+}
+
+// A formatter of the same pattern and separators as the one given, but made under the other user
+// separator, so that only the setters can have brought it the right ones.
+Ref<FBNumberFormatter> twinWithOwnSeparators(const FBNumberFormatter& formatter, const char* pattern)
+{
+    const char* otherSeparator = formatter.decimalSeparator()->isEqualToASCII(",") ? "." : ",";
+    Ref<FBNumberFormatter> twin = formatterWithSeparator(otherSeparator, pattern);
+    twin->setDecimalSeparator(formatter.decimalSeparator().get());
+    // Nil for a pattern without grouping, and it must stay nil in the twin.
+    twin->setThousandSeparator(formatter.thousandSeparator().get());
+    return twin;
+}
+
+// Expects the formatter's twin to read the text as the formatter itself did.
+void expectTwinReads(const FBNumberFormatter& formatter, const char* pattern, const char* text, const Ref<Object>& expected)
+{
+    SCOPED_TRACE(std::string(pattern) + " reading " + text + " with separators of its own");
+    Ref<Object> read = twinWithOwnSeparators(formatter, pattern)->objectValueForString(*String::withUTF8(text));
+    ASSERT_EQ(read != nullptr, expected != nullptr);
+    if (!read)
+        return;
+    // A DecimalNumber and a plain Number can have the same description.
+    EXPECT_EQ(&read->objectClass(), &expected->objectClass());
+    EXPECT_EQ(read->description()->utf8(), expected->description()->utf8());
 }
 
 // Patterns use the comma for grouping and the point for decimals whatever the user's separator is;
@@ -182,6 +220,9 @@
         ASSERT_NE(text, nullptr) << c.pattern;
         EXPECT_EQ(text->utf8(), c.expected) << c.pattern << " of " << c.value->description()->utf8() << " with \""
                                             << c.separator << "\"";
+        Ref<String> twinText = twinWithOwnSeparators(*formatter, c.pattern)->stringForObjectValue(c.value.get());
+        ASSERT_NE(twinText, nullptr) << c.pattern;
+        EXPECT_EQ(twinText->utf8(), c.expected) << c.pattern << " with separators of its own";
     }
 }
 
@@ -259,7 +300,9 @@
         {".", "0.00E", "abc", nullptr, false},
     };
     for (const Case& c : cases) {
-        Ref<Object> value = formatterWithSeparator(c.separator, c.pattern)->objectValueForString(*String::withUTF8(c.text));
+        Ref<FBNumberFormatter> formatter = formatterWithSeparator(c.separator, c.pattern);
+        Ref<Object> value = formatter->objectValueForString(*String::withUTF8(c.text));
+        expectTwinReads(*formatter, c.pattern, c.text, value);
         if (!c.expected) {
             EXPECT_EQ(value, nullptr) << c.pattern << " reading " << c.text;
             continue;
@@ -270,6 +313,90 @@
     }
 }
 
+// Pairs of separators that no user setting gives, and grouping switched off.
+TEST(NumberTexts, AFormatterWritesWithItsOwnSeparators)
+{
+    struct Case {
+        const char* pattern;
+        const char* decimalSeparator;
+        const char* thousandSeparator; // nullptr for no grouping
+        Ref<Number> value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Money, ".", "'", doubleNumber(1234567.5), "1'234'567.50"},
+        {Money, ",", " ", doubleNumber(-1234.5), "-1 234,50"},
+        {Money, ",", "'", doubleNumber(999.5), "999,50"},
+        {Money, ",", nullptr, doubleNumber(1234567.5), "1234567,50"},
+        {Money, ".", nullptr, doubleNumber(-1234.5), "-1234.50"},
+        {Quantity, ".", "'", decimal("1234.5678"), "1'234.568"},
+        {WholeNumber, ",", "'", doubleNumber(1234567.4), "1'234'567"},
+        {WholeNumber, ",", nullptr, doubleNumber(1234567.4), "1234567"},
+    };
+    for (const Case& c : cases) {
+        // The user's separator must not matter once the formatter has its own.
+        for (const char* userSeparator : {",", "."}) {
+            Ref<String> text = formatterWithOwnSeparators(userSeparator, c.pattern, c.decimalSeparator, c.thousandSeparator)
+                                   ->stringForObjectValue(c.value.get());
+            ASSERT_NE(text, nullptr) << c.pattern;
+            EXPECT_EQ(text->utf8(), c.expected) << c.pattern << " under the user's \"" << userSeparator << "\"";
+        }
+    }
+}
+
+TEST(NumberTexts, AFormatterReadsByItsOwnSeparators)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* expected;
+        bool isDecimal;
+    };
+    // All with "," for decimals and "'" for thousands.
+    const Case cases[] = {
+        {Money, "1'234,56", "1234.56", true},
+        {Money, "-1'234'567,8", "-1234567.80", true},
+        {Money, "12'345", "12345.00", true},
+        {Quantity, "1'234,5678", "1234.5678", false},
+        {WholeNumber, "12'345", "12345", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* userSeparator : {",", "."}) {
+            SCOPED_TRACE(std::string(c.pattern) + " reading " + c.text + " under the user's " + userSeparator);
+            Ref<Object> value = formatterWithOwnSeparators(userSeparator, c.pattern, ",", "'")
+                                    ->objectValueForString(*String::withUTF8(c.text));
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->description()->utf8(), c.expected);
+            EXPECT_EQ(as<DecimalNumber>(value) != nullptr, c.isDecimal);
+        }
+    }
+}
+
+TEST(NumberTexts, ExportedTextsImportAgain)
+{
+    struct Case {
+        const char* decimalSeparator;
+        const char* thousandSeparator;
+        const char* text;
+        const char* exported;
+        const char* imported;
+    };
+    // The first row swaps the two characters, which two replacements in sequence would mix up.
+    // Without grouping the commas are gone after the export and do not come back.
+    const Case cases[] = {
+        {",", ".", "1,234.50", "1.234,50", "1,234.50"},
+        {".", ",", "1,234.50", "1,234.50", "1,234.50"},
+        {",", "'", "-1,234,567.5", "-1'234'567,5", "-1,234,567.5"},
+        {",", nullptr, "1,234.50", "1234,50", "1234.50"},
+    };
+    for (const Case& c : cases) {
+        Ref<FBNumberFormatter> formatter = formatterWithOwnSeparators(".", Money, c.decimalSeparator, c.thousandSeparator);
+        Ref<String> exported = formatter->exportString(*String::withUTF8(c.text));
+        EXPECT_EQ(exported->utf8(), c.exported) << c.text;
+        EXPECT_EQ(formatter->importString(*exported)->utf8(), c.imported) << c.exported;
+    }
+}
+
 TEST(NumberTexts, PatternsSetDigitsAndGrouping)
 {
     struct Case {
@@ -292,6 +419,11 @@
         Ref<FBNumberFormatter> formatter = formatterWithSeparator(".", c.pattern);
         EXPECT_EQ(formatter->numberOfAfterCommaDigits(), c.digits) << c.pattern;
         EXPECT_EQ(formatter->thousandSeparator() != nullptr, c.grouped) << c.pattern;
+        // The digits belong to the pattern; separators given later leave them alone.
+        formatter->setDecimalSeparator(","_s.get());
+        formatter->setThousandSeparator(nullptr);
+        EXPECT_EQ(formatter->thousandSeparator(), nullptr) << c.pattern;
+        EXPECT_EQ(formatter->numberOfAfterCommaDigits(), c.digits) << c.pattern << " with separators of its own";
     }
 }
 
@@ -375,7 +507,9 @@
         {".", Quantity, "0.0000000000000000000000001", "1e-25"},
     };
     for (const Case& c : cases) {
-        Ref<Object> value = formatterWithSeparator(c.separator, c.pattern)->objectValueForString(*String::withUTF8(c.text));
+        Ref<FBNumberFormatter> formatter = formatterWithSeparator(c.separator, c.pattern);
+        Ref<Object> value = formatter->objectValueForString(*String::withUTF8(c.text));
+        expectTwinReads(*formatter, c.pattern, c.text, value);
         ASSERT_NE(value, nullptr) << c.pattern << " reading " << c.text;
         EXPECT_EQ(value->description()->utf8(), c.expected) << c.pattern << " reading " << c.text;
         // Compares pointers, not characters, so money rows must use the Money constant itself and
